When an invoice has several lines for one stock card, their per-unit amounts are averaged by raw stored quantity, even if those lines store the quantity with different numbers of decimals. A line of 1,0 then weighs ten times as much as a line of 1, so price, discount, tax, revenue and unit cost come out wrong, and so do the reports that value the issue.

Weigh such lines by the quantity they really stand for, including when one line takes back what another sold. Cards with a single matching line, or with equal decimals throughout, must keep the results they have today.

When more than one invoice line matches the stock line's card, amounts() builds a unit-weighted mean. In the present loop the weight u is il.Item.Units exactly as stored, and the comment above it says that the stored scale cancels out because the sums and the divisor both carry it. That argument holds only when the matching lines share one scale. Each invoice line has its own Item.Decimal, and the loop does not look at it.

The stored scale can probably differ within one invoice, for example when the number of decimals on a card is changed between the entry of two lines. I have not checked how the invoice form fills Item.Decimal, but the record allows any value per line. The calculation should therefore respect the field instead of assuming that the matches agree.

Take 3 units stored with no decimals at a revenue of 100, and 1,0 unit stored as 10 with one decimal at 200. The present loop adds 300 and 2000, divides 2300 by 13 and gets about 176.92. The right answer is 500 over 4 units, which is 125. An issue of two units from that invoice is valued at about 353.85 instead of 250. The price, discount, tax and cost sums use the same u, so they are skewed in the same way.

A return on the same invoice makes it worse. With 5 units at 300 stored without decimals, and -5,0 units at 200 stored as -50 with one decimal, the quantities really cancel. The present total is -45, though, and the absolute total is 55. The sum is 1500 minus 10000, or -8500, and because -45 is not above 0, unitWeightedMean() divides by 55 and gives about -154.55. In one common scale the weights are 50 and -50, the sum is 5000, the total is 0 and the absolute total is 100, so the mean is 50.

The most obvious repair is to convert each quantity with Fixed2Float(), which revenue() already uses for the stock line. I decide against it because unitWeightedMean() branches on whether the total is above 0. Decimal fractions are not exact in a double: 0.1 + 0.2 - 0.3 leaves a tiny positive remainder. That would select the first branch and divide the sum by almost nothing, giving an absurd amount. It would also damage invoices whose lines all have the same decimals, which come out right today.

I scale up instead. The largest Item.Decimal among the matches becomes the common scale, and each line's units are multiplied by 10 once for each decimal it lacks. The weights are then whole numbers, which a double holds exactly up to 2^53. Any 32-bit quantity can gain six decimals and stay below that, so a quantity sold and taken back still adds up to exactly 0. If a damaged record held a very large Decimal, the factor would lose exactness but stay finite, since even 255 decimals leave ample room in a double for ordinary prices.

The common scale is known only after every match has been seen, so the weighting cannot stay in the matching loop. That loop now collects pointers to the matching records and tracks the largest Decimal, and the sums move to a second loop that runs just before the means are taken. The pointers refer to elements of invLines_, which nothing in amounts() changes after the lines are read, so they remain valid for the whole call. A running rescale of all five sums whenever a finer line turns up would also work, but it is harder to follow and easier to get wrong.

Several results must not move. When all the matches have the same Decimal, the helper multiplies nothing, the weights equal the stored units and they are added in the same order, so the means are identical. A single match still takes its amounts directly from its record and skips the mean, so its Decimal does not matter. Matches is still counted and TaxMode still taken from the last match in the matching loop. The signatures stay as they are, so the margin report, which calls revenue(), and the sales-by-documents report, which calls amounts(), need no change.

I read Item.Decimal with a plain comparison and assignment instead of std::max. The records are packed, and std::max takes its arguments by reference, whereas the project's own rule is to read packed fields by value. The comment claiming that the stored scale cancels has to go as well, because it is the mistaken assumption itself. Its replacement states when the scale cancels and gives the 125 example.

Tests should pin both examples through amounts(): 3 and 1,0 units at 100 and 200 give 125, and 5 and -5,0 units at 300 and 200 give 50. Swapping the order of the two lines should give the same figures, which shows that the scale does not depend on which line is read first. A third case with 1, 2 and -3 stored units, all at one decimal, is worth adding too, since it guards against a later switch to fractional weights.

@@ -4,7 +4,8 @@
  * multiplies the per-unit revenue by the stock line's units. Header and lines are held in members
  * for the code last asked for, so stock lines that come grouped by invoice cost one read per
  * invoice. amounts() works on whichever code invoice() last stored, hence the order of the two
- * calls.
+ * calls. Where several lines match, amounts() averages them by units, first bringing the units
+ * to one number of decimals, since each line stores its own.
  */
 #include "stock/IssueLineRevenue.h"
 
@@ -30,6 +31,22 @@
         return aSum / aUnits;
     return aAbsUnits != 0 ? aSum / aAbsUnits : 0;
 }
+
+namespace {
+
+// aUnits, stored with aDecimal decimals, in the scale of aCommon decimals (at least aDecimal).
+// Multiplied up and not divided down to a fraction: whole numbers are exact in a double (up to
+// 2^53), so a quantity sold and taken back adds up to exactly 0, where 0.1 + 0.2 - 0.3 would
+// leave a remainder above 0 for unitWeightedMean() to divide by.
+double unitsInScale(int32_t aUnits, uint8_t aDecimal, uint8_t aCommon)
+{
+    double u = aUnits;
+    for (int n = aDecimal; n < aCommon; ++n)
+        u *= 10;
+    return u;
+}
+
+}  // namespace
 
 IssueLineRevenue::IssueLineRevenue(TVexaBtrieve& aInvoices, TVexaBtrieve& aInvoiceLines, const RunHooks& aHooks,
                                    std::function<void(const QString&)> aInfo)
@@ -84,9 +101,9 @@
     if (!linesRead_)
         readLines();
     const QByteArray code = aLine.ProdCode.raw();
-    double units = 0, absUnits = 0;
-    double price = 0, disc = 0, tax = 0, revenue = 0, cost = 0;
-    const invoice_detail_record_type* single = nullptr;
+    // The matching lines, pointing into invLines_, and the most decimals that one of them has.
+    std::vector<const invoice_detail_record_type*> matches;
+    uint8_t decimal = 0;
     for (const invoice_detail_record_type& il : invLines_) {
         // Account and store as stored bytes; the code as text, so what follows its end does not count.
         if (std::memcmp(il.Item.CtrlAcct.Chars, aLine.CtrlAcct.Chars, sizeof il.Item.CtrlAcct.Chars) != 0 ||
@@ -94,17 +111,9 @@
             il.Item.ProdCode.raw() != code)
             continue;
         ++a.Matches;
-        single = &il;
-        // The units stay in their stored scale, which cancels out because the sums and the divisor
-        // both carry it.
-        const double u = il.Item.Units;
-        units += u;
-        absUnits += std::fabs(u);
-        price += u * il.UnitSale.Price;
-        disc += u * il.UnitSale.DiscAmnt;
-        tax += u * il.UnitSale.Tax.Amnt;
-        revenue += u * il.UnitSale.Revenue;
-        cost += u * il.Prch.UnitCost;
+        matches.push_back(&il);
+        if (il.Item.Decimal > decimal)
+            decimal = il.Item.Decimal;
         a.TaxMode = il.UnitSale.Tax.Mode;
     }
     if (a.Matches == 0) {
@@ -121,6 +130,7 @@
     // A single match bypasses the mean, which would give 0 for a line of zero units; Ltr too is
     // filled only here, as it has no mean.
     if (a.Matches == 1) {
+        const invoice_detail_record_type* single = matches.front();
         a.Price = single->UnitSale.Price;
         a.DiscAmnt = single->UnitSale.DiscAmnt;
         a.TaxAmnt = single->UnitSale.Tax.Amnt;
@@ -128,6 +138,21 @@
         a.UnitCost = single->Prch.UnitCost;
         a.Ltr = single->Ltr;
         return true;
+    }
+    // In the one scale of `decimal` decimals the units can be added up, and the scale cancels out
+    // because the sums and the divisor both carry it: 3 with no decimals at 100 and 10 with one
+    // decimal (1,0) at 200 weigh 30 and 10 and give 5000 / 40 = 125.
+    double units = 0, absUnits = 0;
+    double price = 0, disc = 0, tax = 0, revenue = 0, cost = 0;
+    for (const invoice_detail_record_type* il : matches) {
+        const double u = unitsInScale(il->Item.Units, il->Item.Decimal, decimal);
+        units += u;
+        absUnits += std::fabs(u);
+        price += u * il->UnitSale.Price;
+        disc += u * il->UnitSale.DiscAmnt;
+        tax += u * il->UnitSale.Tax.Amnt;
+        revenue += u * il->UnitSale.Revenue;
+        cost += u * il->Prch.UnitCost;
     }
     a.Price = unitWeightedMean(price, units, absUnits);
     a.DiscAmnt = unitWeightedMean(disc, units, absUnits);
